The core tool lets the Python tests check BLAKE3 in only one way: the default hash mode, with the whole input fed at once. Keyed hashing, key derivation and feeding input in pieces cannot be compared with an independent implementation, so a fault there could go unnoticed.

Add the commands `blake3_keyed`, `blake3_derive` and `blake3_pieces`. The last should give the default-mode output after each piece, so that finalizing midway is checked too. A key that is not 32 bytes, or a piece size of zero, should give an `err` line. The existing `blake3` command must answer as before.

The `blake3` branch of `run` reads a hex field and an output size, builds a default `Blake3`, calls `update` once with all the bytes, calls `finalize` once and prints the result in hex. That is the only path from a test line to the hasher. The `Blake3` class offers more than that: `keyed`, `derive_key`, and the promise that the digest depends only on the concatenation of the pieces and that `finalize` leaves the hasher unchanged. None of this can be reached through the tool, because any other command name falls through to "err unknown command".

That matters because the tool exists so that Python tests can compare the codecs with independent implementations. The keyed and derivation modes start from other key words and flags than the default mode, and piecewise input depends on how partly filled blocks and chunks are carried from one `update` call to the next. A single large `update` in the default mode probably exercises little of that. An error in one of these areas could therefore survive every comparison the tool can make today.

I want three new commands and no change to the line protocol. One alternative is a hasher that lives across input lines, with separate commands to create it, feed it and finalize it. That would make the meaning of a line depend on the lines before it, whereas `run` takes only a command and an argument and keeps nothing between calls. Putting a whole hashing job on one line keeps the rule of one line in and one line out, and a failing test can be reproduced from its single line.

For keyed hashing, the argument is the key in hex, then the input in hex, then the output size. `Blake3::keyed` takes a span with a fixed extent of 32 bytes, and narrowing a vector to that extent is only valid when the vector holds at least 32 bytes. I therefore compare `key.size()` with `Blake3::kKeySize` first and answer "err key must be 32 bytes" when they differ. A longer key has to be refused as well, because otherwise its tail would be silently dropped. Since this command can refuse its argument, its successful answer starts with "ok ", the form the parse commands already use.

For key derivation, the awkward field is the context. `derive_key` takes text, and a realistic context string contains spaces, which would be split by `operator>>`. Taking the context in hex avoids a quoting rule and lets a test send any bytes, including non-ASCII text. The bytes are copied into a `std::string`, which lives until the end of the full expression and so outlasts the call to `derive_key`. No context length is refused, so this command prints bare hex, just as `blake3` does.

For piecewise input, printing only the final digest would show that splitting is harmless, but it would say nothing about calling `finalize` midway. Printing the output after every piece covers both: each value must equal the hash of that prefix of the input, and a `finalize` that disturbed the state would spoil the later values. The values are separated by spaces on one line, as the `v7` ids are. I keep this command to the default mode, since splitting is a separate question from how the hasher is keyed.

Take `blake3_pieces` with the argument `616263 2 32`, which is the text abc in pieces of two bytes. Today the answer is "err unknown command". With the new command, the first piece is `6162` and the second is `63`, so the answer is "ok" followed by two values of 64 hex digits: the hash of ab and then the hash of abc. The second value must match what `blake3` gives for `616263 32`, which is a useful cross-check even without another library.

The loop needs care at both ends. A piece size of 0 would never consume any input, so it is refused with "err piece size must be at least 1". A missing size field also leaves the value at 0 and gets the same answer. A size larger than what remains is cut down with `std::min`, so the last piece may be short. With an empty input I still want one value, the hash of nothing, so the loop body runs once before it tests whether anything is left.

The existing command must not move. It accepts "-" for an empty input because an empty token cannot be read from a space-separated line, and the new commands need the same convention for their hex fields. I move that step into a helper that reads one hex field, and the reading of input and size into another that takes a ready hasher. For `- 32`, the present code clears the field and prints 64 digits for the empty input, and the shared path does exactly the same with a default `Blake3`. The comment at the top should state the "-" convention, which it does not mention today.

The tests should compare each new command with the Python library over inputs around the 64-byte block and the 1024-byte chunk, and over inputs of several chunks. Piece sizes of 1, 63, 64, 65, 1023, 1024 and 1025 bytes cross those boundaries in different ways. Output sizes above 32 bytes are worth including for the keyed and derivation modes, since the extended output is compressed again from the root.

The refusals deserve fixed expectations too: keys of 31 and 33 bytes, an empty key written as "-", and a piece size of 0. A derivation context with spaces in it should be among the cases, because that is the reason the field is hex. Apart from `<algorithm>` for `std::min` and `<span>`, which I include directly now that the new code names `std::span` itself, the work needs nothing beyond what the `Blake3` class already declares.

@@ -3,7 +3,8 @@
 // base64, datetime, blake3). Not part of the library.
 //
 // Each input line is a command, a tab, and its argument; each command writes
-// exactly one output line:
+// exactly one output line. Spaces separate the fields of an argument; the
+// blake3 commands take "-" for an empty hex field:
 //   uuid_parse <text>          ok <display form> | err <description>
 //   v7 <count>                 <count> new ids, separated by spaces
 //   b64_encode <hex>           <base64 text>
@@ -11,8 +12,17 @@
 //   ts_format <seconds> <ns>   <RFC 3339 text>
 //   ts_parse <text>            ok <seconds> <ns> | err <description>
 //   blake3 <hex> <out bytes>   <hex of the output>
+//   blake3_keyed <key hex> <hex> <out bytes>
+//                              ok <hex of the output> | err <description>
+//   blake3_derive <context hex> <hex> <out bytes>
+//                              <hex of the output>
+//   blake3_pieces <hex> <piece bytes> <out bytes>
+//                              ok <hex of the output after each piece,
+//                              separated by spaces> | err <description>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,11 +46,53 @@
   return out;
 }
 
+// The first `out_size` output bytes of `hasher`, in hex.
+std::string output_hex(const Blake3& hasher, size_t out_size) {
+  std::vector<uint8_t> out(out_size);
+  hasher.finalize(out);
+  return to_hex(out);
+}
+
 std::vector<uint8_t> from_hex(const std::string& hex) {
   std::vector<uint8_t> out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) {
     out.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
   }
+  return out;
+}
+
+// The bytes of the next hex field of `in`; "-" stands for no bytes.
+std::vector<uint8_t> read_hex(std::istringstream& in) {
+  std::string hex;
+  in >> hex;
+  if (hex == "-") hex.clear();
+  return from_hex(hex);
+}
+
+// Reads "<hex> <out bytes>" from `in` and hashes the bytes with `hasher`.
+std::string hash_rest(Blake3 hasher, std::istringstream& in) {
+  hasher.update(read_hex(in));
+  size_t out_size = 0;
+  in >> out_size;
+  return output_hex(hasher, out_size);
+}
+
+// Reads "<hex> <piece bytes> <out bytes>" from `in` and feeds the bytes piece
+// by piece, finalizing after each one. Empty input counts as one empty piece.
+std::string hash_pieces(std::istringstream& in) {
+  std::vector<uint8_t> input = read_hex(in);
+  size_t piece_size = 0, out_size = 0;
+  in >> piece_size >> out_size;
+  if (piece_size == 0) return "err piece size must be at least 1";
+  Blake3 hasher;
+  std::span<const uint8_t> rest(input);
+  std::string out = "ok";
+  do {
+    size_t size = std::min(piece_size, rest.size());
+    hasher.update(rest.first(size));
+    rest = rest.subspan(size);
+    out += " " + output_hex(hasher, out_size);
+  } while (!rest.empty());
   return out;
 }
 
@@ -75,15 +127,23 @@
   }
   if (command == "blake3") {
     std::istringstream in(arg);
-    std::string hex;
-    size_t out_size = 0;
-    in >> hex >> out_size;
-    if (hex == "-") hex.clear();
-    Blake3 hasher;
-    hasher.update(from_hex(hex));
-    std::vector<uint8_t> out(out_size);
-    hasher.finalize(out);
-    return to_hex(out);
+    return hash_rest(Blake3(), in);
+  }
+  if (command == "blake3_keyed") {
+    std::istringstream in(arg);
+    std::vector<uint8_t> key = read_hex(in);
+    if (key.size() != Blake3::kKeySize) return "err key must be 32 bytes";
+    std::span<const uint8_t> key_bytes(key);
+    return "ok " + hash_rest(Blake3::keyed(key_bytes.first<Blake3::kKeySize>()), in);
+  }
+  if (command == "blake3_derive") {
+    std::istringstream in(arg);
+    std::vector<uint8_t> context = read_hex(in);
+    return hash_rest(Blake3::derive_key(std::string(context.begin(), context.end())), in);
+  }
+  if (command == "blake3_pieces") {
+    std::istringstream in(arg);
+    return hash_pieces(in);
   }
   return "err unknown command";
 }
